The component tag tests read each opening tag on its own and never give the reader the `TagSearchCache` that callers reading many tags from one text must pass. A wrong remembered answer there would change how a document parses while these tests still pass. Existing opening-tag cases should also hold when the tag is read with a shared cache. We also want coverage for the cache's brace, quote and JSON searches, for many tags read from one text, for tags with several values, and for long runs of lines whose values never close.

The `read` helper calls `parse_open_tag` with the text, the index 0, the base, the source map and a budget. The function takes one more, optional argument, a `TagSearchCache*`, which the helper leaves at its default of null. A table case that goes through `read` therefore checks the reader only when it has no shared searches to draw on.

That is not how the program reads most tags. The declarations of the tag readers say that a caller reading many tags from one text must pass a cache, so that the far searches of unclosed values are not repeated from every tag. The block scanner makes one cache per body, and the Markdown bridge makes one per HTML text with a tag. The path that real documents take is the one these cases miss.

The cache promises that its answers are exactly those of a fresh search. If it breaks that promise, the result is a different tree: a value that closes too late, or a closed value reported as unclosed. So I want to test agreement between the two ways of reading, not just that a cached reading gives something plausible.

The cheapest strong check is in `read` itself. It can read the text once without a cache and once with one, compare the two results, and return the first. The callers of `read` keep their expectations and gain the comparison without any change to their own bodies. Duplicating the tables for a cached run would say the same thing at greater length, and the copies could drift apart.

To compare two results I need a form that covers a tag, a fault and no tag. `OpenTag` and `TagError` declare no equality of their own, and a bare true or false would make a failure hard to read. I build one line of text from the result instead: the name, the self-closing flag, the offsets and the described attributes for a tag, or the message, raw text and range for a fault. `describe` and `json_quoted` from the test helpers already do most of the work, and quoting keeps line feeds and quotation marks visible.

The budgets need some care. An `ErrorTextBudget` is charged by each fault, so a second reading on the same budget could in principle keep less raw text than the first and differ for a reason that has nothing to do with the cache. Each of the two readings in `read` therefore gets its own budget of the same size. The random comparison over many tags does the same for each pair of readings.

A text with one value asks the cache only one question, and remembered answers matter from the second question on. I add a tag with two JSON values and two primitives, and another where strings and JSON contain each other's closing bytes. I also add two faults in which the first value closes and the second does not. Take `<X a={1} b={2>`: the present helper would return the fault "Unclosed primitive attribute" with raw `b={2>` over 9 to 14, and would never ask whether a cached reading agrees. With the new helper both readings must give that message, raw text and range. A cache that wrongly kept the first `}` as its answer would fail the case.

The base offset is a separate risk, because the cache works on indices into the text while spans are absolute. The offsets test already slices an input at 9 and checks the positions by hand. Reading the same slice again through a cache and comparing with the checked result shows that the base does not leak into the searches.

The value searches also deserve a direct test, as the search for a closing tag already has. On random text I compare `closing_brace` with a plain `find` and `json_close` with `scan_json_close`. For `closing_quote` I leave backslashes out of the random pieces, since the closing quote is then simply the next quote of that kind and the test needs no second implementation of the escape rule. JSON starts are taken only just after `={{`, because that is the only place where the finder expects a value to begin. The starts jump backward as well as forward, which the finder's contract allows by falling back to a direct scan.

Random tags on one text cover the interplay that the direct test leaves out, backslashes included. Each `<` is read in ascending order, once alone and once through the single cache of that text. A malformed tag can search far ahead while the next tag starts much earlier, and that is where a stale answer would show. I also count the tags that carry values and the faults, and require both counts to be above zero, so the comparison cannot end up covering one kind of outcome only.

The last piece is the situation the cache exists for: a body of many tag lines whose values never close. I use 20000 copies of one line for each of the primitive, variable and JSON forms. Strings do not fit this shape, because the opening quote on the next line would close the value before it. The test makes no claim about time, as a time limit would be fragile, but it does run the whole body through one cache.

Here the budget is shared on purpose, as it is across a document. For the JSON line, `<A a={{` with its line feed is 8 bytes, so the text is 160000 bytes long. The first fault starts at 5, ends at 160000 and keeps 159995 bytes. From the budget's rules, the first seven faults probably fit before the 1 MiB limit is passed. The eighth tag starts at 56, so its fault should run from 61 to 64 and keep only `{{` and the line feed. Today no case pairs such a body with a cache.

I do not pin the number seven, because it follows from the size of the text and says little. What should hold is that each raw text ends either at the end of the text or at the end of its own line, and that its span matches its length. The total is bounded by the limit plus two text lengths: one for the last whole text, which may overshoot the limit, and one for the remaining line ends taken together. That is tighter than a bound that also allows for clipped pieces, and these lines are far too short to be clipped.

Nothing outside the tests has to change. The comment at the top should say that the file covers the searches shared by the tags of one text, since it speaks of a single closing search today. If any of the new comparisons fails, the fault most likely lies in the cache or in how the reader uses it, and the message shows the text and both results.

@@ -1,5 +1,5 @@
 // Component tags and their attributes: the values, every message with its raw span, the JSON
-// rules, the shared closing search, and the error-text budget.
+// rules, the searches that the tags of one text share, and the error-text budget.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
 using testing::json_quoted;
 using zuv::testing::repeat_n;
 
+// One line for a reading, whatever its outcome, so that two readings of a tag compare whole.
+std::string summary(const OpenTagResult& r) {
+  if (const OpenTag* tag = std::get_if<OpenTag>(&r)) {
+    return "tag " + tag->name + (tag->self_closing ? " self-closing " : " ") +
+           std::to_string(tag->start) + "-" + std::to_string(tag->end) + " to " +
+           std::to_string(tag->end_in_text) + " [" + describe(tag->attributes) + "]";
+  }
+  if (const TagError* e = std::get_if<TagError>(&r)) {
+    return "fault " + json_quoted(e->message) + " raw " + json_quoted(e->raw) + " " +
+           std::to_string(e->start) + "-" + std::to_string(e->end);
+  }
+  return "no tag";
+}
+
 // Pads the source map with `base` spaces so that absolute offsets starting at `base` fall inside
-// the mapped input.
+// the mapped input. The text is read without a search cache and with one, and both readings must
+// agree; each has a budget of its own, so that neither is charged for the other.
 OpenTagResult read(std::string_view text, size_t base = 0) {
   SourceMap map(std::string(base, ' ') + std::string(text));
   // Sized from the text; the tests below show the limit never falls under `kMinLimit`, so no case
   // here runs out of error text.
   ErrorTextBudget budget(text.size());
-  return parse_open_tag(text, 0, base, map, budget);
+  OpenTagResult alone = parse_open_tag(text, 0, base, map, budget);
+  ErrorTextBudget shared_budget(text.size());
+  TagSearchCache cache(text);
+  EXPECT_EQ(summary(parse_open_tag(text, 0, base, map, shared_budget, &cache)), summary(alone))
+      << text;
+  return alone;
 }
 
 // `end` 0 skips the end checks. `attributes` is compared as a prefix of describe's
@@ -66,6 +86,11 @@
        "min=-9223372036854775808@55-81"},
       {R"(<X d={{"k": [1, 2]}} e={{ {"a": 1} }} f={{}} g={{[1, 2]}}>)", "X", false, 58,
        R"(d={"k":[1,2]}@3-20 e={"a":1}@21-37 f={}@38-44 g=[1,2]@45-57)"},
+      // Several values of one kind, and values that hold the closing bytes of the others.
+      {"<X a={{[1]}} b={{[2]}} c={1} d={2}>", "X", false, 35,
+       "a=[1]@3-12 b=[2]@13-22 c=1@23-28 d=2@29-34"},
+      {R"(<X a="}" b='}}"' c={{"k": "}}'"}}>)", "X", false, 34,
+       R"(a="}"@3-8 b="}}\""@9-16 c={"k":"}}'"}@17-33)"},
       {"<X v={$user.name}>", "X", false, 18, R"(v={"path":"user.name","position":{)"},
   };
   for (const TagCase& c : cases) {
@@ -172,6 +197,9 @@
       {"<X a=\"x>\nline", "Unclosed string attribute", "a=\"x>\nline", 3, 13},
       {"<X a='x\\'>", "Unclosed string attribute", "a='x\\'>", 3, 10},
       {"<X a={1>", "Unclosed primitive attribute", "a={1>", 3, 8},
+      // The first value closes, the second of the same kind does not.
+      {"<X a={1} b={2>", "Unclosed primitive attribute", "b={2>", 9, 14},
+      {"<X a=\"1\" b=\"2>", "Unclosed string attribute", "b=\"2>", 9, 14},
       {"<X a={inf}> x", "Non-finite float value: inf", "a={inf}> x", 3, 13},
       {"<X a={-Infinity}>", "Non-finite float value: -Infinity", "a={-Infinity}>", 3, 17},
       {"<X a={NaN}>", "Non-finite float value: NaN", "a={NaN}>", 3, 11},
@@ -269,6 +297,9 @@
   // `}` at 22. The value's own span starts at its `{` at offset 16.
   EXPECT_EQ(a.position, (Position{{3, 3, 14}, {3, 11, 22}}));
   EXPECT_EQ(std::get<VariableNode>(a.value).position, (Position{{3, 5, 16}, {3, 11, 22}}));
+  // A cache searches the text and not the input, so the base moves none of its answers.
+  TagSearchCache cache(text);
+  EXPECT_EQ(summary(parse_open_tag(text, 0, 9, map, budget, &cache)), summary(r));
 }
 
 TEST(CloseTag, Reads) {
@@ -352,6 +383,62 @@
           << text << " " << name << " @" << from;
     }
   }
+}
+
+// The brace, quote and JSON searches of one cache give what a fresh search gives, from any start
+// and in any order of starts.
+TEST(TagSearchCache, ValueSearchesAgreeWithFreshOnes) {
+  std::mt19937 rng(13);
+  // No backslash, so the quote that closes a value is simply the next one of its kind.
+  const std::string_view pieces[] = {"={{", "{", "}", "}}", "\"", "'", "=", "x", "xxxxxxxx"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    size_t len = rng() % 40;
+    for (size_t i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
+    TagSearchCache cache(text);
+    for (int ask = 0; ask < 8; ++ask) {
+      size_t from = rng() % (text.size() + 1);
+      ASSERT_EQ(cache.closing_brace(from), text.find('}', from)) << text << " @" << from;
+      ASSERT_EQ(cache.closing_quote('"', from), text.find('"', from)) << text << " @" << from;
+      ASSERT_EQ(cache.closing_quote('\'', from), text.find('\'', from)) << text << " @" << from;
+      // A JSON value starts just after a `={{`.
+      size_t opener = text.find("={{", from);
+      if (opener != std::string::npos) {
+        ASSERT_EQ(cache.json_close(opener + 3), scan_json_close(text, opener + 3))
+            << text << " @" << opener + 3;
+      }
+    }
+  }
+}
+
+// Tags read one after another through the one cache of their text come out as when read alone.
+TEST(TagSearchCache, TagsOfOneTextReadAsAlone) {
+  std::mt19937 rng(17);
+  const std::string_view pieces[] = {"<A", "<B ", " a=\"", " b='", " c={", " d={{",
+                                     " e={$x", "}", "}}", "\"", "'", "\\",
+                                     "1", "[1]", ">", "/>", " ", "\n"};
+  size_t tags_with_values = 0;
+  size_t faults = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    size_t len = rng() % 60;
+    for (size_t i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
+    SourceMap map(text);
+    TagSearchCache cache(text);
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+      ErrorTextBudget alone_budget(text.size());
+      ErrorTextBudget shared_budget(text.size());
+      OpenTagResult alone = parse_open_tag(text, at, 0, map, alone_budget);
+      OpenTagResult shared = parse_open_tag(text, at, 0, map, shared_budget, &cache);
+      ASSERT_EQ(summary(shared), summary(alone)) << text << " @" << at;
+      const OpenTag* tag = std::get_if<OpenTag>(&alone);
+      if (tag != nullptr && !tag->attributes.empty()) ++tags_with_values;
+      if (std::holds_alternative<TagError>(alone)) ++faults;
+    }
+  }
+  // Both outcomes were compared.
+  EXPECT_GT(tags_with_values, 0u);
+  EXPECT_GT(faults, 0u);
 }
 
 // Mended fault: error texts of a document stay linear in its size.
@@ -411,5 +498,42 @@
   EXPECT_LE(total, 2 * budget.limit() + text.size() + 20000 * ErrorTextBudget::kClippedTextBytes);
 }
 
+TEST(ErrorTextBudget, ManyUnclosedValues) {
+  // As a body read line by line through one cache: no value closes, so each search would run to
+  // the end of the text.
+  struct Case {
+    std::string line;
+    std::string message;
+    size_t raw_at;  // where in its line the raw text begins
+  };
+  const Case cases[] = {
+      {"<A a={1\n", "Unclosed primitive attribute", 3},
+      {"<A a={$x\n", "Unclosed variable attribute", 5},
+      {"<A a={{\n", "Unclosed JSON attribute '{{...}}'", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += c.line;
+    SourceMap map(text);
+    ErrorTextBudget budget(text.size());
+    TagSearchCache cache(text);
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); at += c.line.size()) {
+      OpenTagResult r = parse_open_tag(text, at, 0, map, budget, &cache);
+      ASSERT_TRUE(std::holds_alternative<TagError>(r)) << at;
+      const TagError& e = std::get<TagError>(r);
+      ASSERT_EQ(e.message, c.message);
+      ASSERT_EQ(e.start, at + c.raw_at);
+      // The raw text is whole, or stops with its own line.
+      ASSERT_TRUE(e.end == text.size() || e.end == at + c.line.size()) << at << " " << e.end;
+      ASSERT_EQ(e.raw, text.substr(e.start, e.end - e.start));
+      total += e.raw.size();
+    }
+    // Whole texts up to the limit plus one that passes it, then at most every line once.
+    EXPECT_LE(total, budget.limit() + 2 * text.size());
+  }
+}
+
 }  // namespace
 }  // namespace zuv::parser
